A "!" comment in a description file is cut off only within the first 349 characters of its line. When the line is longer, what follows comes back as lines of its own. The tail of a long remark is then read as data, counted as an entry, or taken for a section or an include line.

A comment should last to the end of its physical line, however long that line is. The text before the "!" should come back as it does now. Reading should go on at the next physical line, with positions and the end-of-file test following from that. Long lines without a comment should still arrive in pieces.

The reader takes a physical line in pieces of at most `kPhysicalRead - 1` characters. That is 349, because `VX_LINE_SIZE` is 350. The comment at `kPhysicalRead` says that each piece of a longer line is a line of its own. In `readLine`, a piece is trimmed up to `cut`, copied to `buf` and returned, or passed over when nothing is kept. Nothing there remembers that the piece stopped inside a comment. The next pass therefore starts in the middle of the remark and treats it as fresh text.

Take a line that begins `width=5 ! `, which is 10 characters, followed by 339 times `x`, then ` old value 7` and a newline. The first piece ends right after the last `x`, and `cut` is 8, the index of the "!". The first call returns `width=5`. The second call starts at ` old value 7`, finds no "!" there, and returns `old value 7` as if it were an entry. With the new lines the first call still returns `width=5`, but it also reads past the newline, so the second call returns whatever the next physical line holds.

The effect is worse than one stray entry. `CountLines` counts logical lines up to the next section line, so this physical line probably counts as two entries today. A tail that happens to begin with `&` would look like a section line, and one that begins with `&&` would look like an include. `FindLine` returns the position after the first line equal to a text, and the setup code relies on it to find its hierarchy line, so a comment tail must not be able to match there.

Splitting long text is documented behaviour, and I leave it alone. A line of 400 times `a` followed by ` ! note` gives 349 characters, then 51 characters, both before and after the change. The "!" lies in the second piece, which already ends with the newline, so there is nothing left to skip. What changes is that the piece in which the comment begins is the last one of its physical line.

The simplest alternative is a larger `kPhysicalRead`, but that only moves the limit and also changes where long text is split. Another is a flag in `Source` saying that the next piece continues a comment. That flag would have to survive every saved position, because a position taken after the first piece would point into the middle of the comment. Consuming the rest of the line at once avoids this: the position after the line is simply the start of the next one, and no new state has to be kept or restored.

The skipping itself is a small function, `skipPhysicalLine`. It looks for a newline in what has been read ahead, reads further blocks while there is none, and stops just after the newline. At the end of the file or on a read error `readAhead` returns false, so the loop ends there as well. It copies nothing, and a remark longer than a whole block costs no extra memory.

The order inside `readLine` needs care. `piece` often points into the source's block, and reading another block overwrites that memory. The text therefore has to be in `buf` before anything is skipped. On the other hand, `piece` may also lie in `buf` itself, when it was gathered across a block boundary, and then the `memmove` shifts the very characters I want to examine. So I decide whether the comment goes on before the move, and skip after it. The `continue` for an empty text has to come after the skip too, because a line that is nothing but a long comment is the commonest case of all.

The condition has three parts: the piece does not end in a newline, `cut` is less than `length`, and `piece[cut]` is the comment mark. The second part matters because `piece[length]` has been put back to the character that follows the piece. If a line without a comment is split right before a "!", `cut` equals `length` and `piece[cut]` is that "!", which belongs to the next piece. That next piece then begins with the mark and is skipped on its own pass. A piece whose text was ended by a NUL has no comment mark at `cut`, so it is handled as before.

One visible consequence concerns the end of the file. If the last line has such a comment and no newline, the call that returns its text also runs into the end, so `DescEof` should already report it after that call. At present this probably takes another read. I consider the new result right, since nothing but comment is left. A short unfinished last line with a comment makes one more attempt to read, which finds nothing.

Tests should pin down the `width=5` example, including `CountLines` and the line that follows it. They should also cover a pure comment of several hundred characters, a tail beginning with `&&`, and a 349-character text directly followed by "!". One more case should place the line so that its first piece ends exactly at the end of a 32 KiB block, because that is where a skip before the copy would corrupt the returned text. A long line without a comment should still come in its pieces.

@@ -14,7 +14,9 @@
  * is worked on where it lies in the block and only what is kept of it is
  * copied to the caller's buffer.  Positions, the end-of-file test and
  * seeking count what has been delivered, not what has been read ahead.
- * Nothing is allocated per line.
+ * A comment runs to the end of its physical line, however many pieces
+ * that is: what follows the piece with its "!" is skipped, and counts as
+ * delivered.  Nothing is allocated per line.
  */
 #include "descriptor_internal.h"
 #include "strings_internal.h"
@@ -31,8 +33,9 @@
 namespace {
 
 // One physical read takes at most this many characters; a longer physical
-// line comes in pieces, each a line of its own.  A larger caller buffer
-// only leaves room for expansion, it does not change the pieces.
+// line comes in pieces, each a line of its own; the piece in which a
+// comment begins is the last of its line.  A larger caller buffer only
+// leaves room for expansion, it does not change the pieces.
 constexpr size_t kPhysicalRead = VX_LINE_SIZE;
 // Bytes read ahead from a file at a time.
 constexpr size_t kBlockSize = 32 * 1024;
@@ -206,6 +209,23 @@
   return true;
 }
 
+// Skips what is left of the physical line that source is in: everything
+// up to and including its newline, or up to the end of the file (or a
+// read error) when there is none.  It may read the next block, so a piece
+// that lies in the block must have been copied before.
+void skipPhysicalLine(Source &source) {
+  while (source.next != source.end || readAhead(source)) {
+    const char *at = source.block + source.next;
+    const char *newline =
+        static_cast<const char *>(std::memchr(at, '\n', source.end - source.next));
+    if (newline != nullptr) {
+      source.next += static_cast<size_t>(newline - at) + 1;
+      return;
+    }
+    source.next = source.end;
+  }
+}
+
 // Where the next character that a common piece cannot hold lies in the
 // block of source (its end when there is none): a reference's "$", a
 // mark, or a NUL, which ends the line's text early.  Each is looked for
@@ -257,7 +277,9 @@
 
 // getLine: the next logical line of the innermost file into buf (size
 // bytes), includes not followed; null at its end.  Written out where it
-// is called: it runs for every line.
+// is called: it runs for every line.  A comment that goes on after the
+// piece is skipped with it, so that its tail is not taken for a line and
+// the position afterwards is the start of the next physical line.
 __attribute__((always_inline)) inline Nlm_CharPtr readLine(Nlm_CharPtr buf, size_t size) {
   // Fewer than two bytes cannot hold a character: the read would return
   // an empty text forever.
@@ -289,13 +311,25 @@
       }
       piece[length] = after;
     }
+    // A piece without a newline that holds a comment mark was cut inside
+    // the comment (or ends the file).  Looked at before the text is moved:
+    // piece may lie in buf.  At cut == length the mark would belong to the
+    // next piece.
+    const bool commentGoesOn =
+        piece[length - 1] != '\n' && cut < length && piece[cut] == kComment;
     size_t first = 0;
     const size_t kept = vx::trimBounds(piece, cut, &first);
+    if (kept > 0) {
+      std::memmove(buf, piece + first, kept);
+      buf[kept] = '\0';
+    }
+    // Only now: skipping may overwrite the block that piece lies in.
+    if (commentGoesOn) {
+      skipPhysicalLine(source);
+    }
     if (kept == 0) {
       continue;
     }
-    std::memmove(buf, piece + first, kept);
-    buf[kept] = '\0';
     // A reference that is undefined, or an expansion that does not fit, is
     // reported by the expansion; the line comes as it leaves it.
     if (expand) {
